The DpiScaler test converts single numbers from a 96 dpi design and nothing else. Scaling a whole rectangle is never checked, nor is a design drawn at a density other than 96 dpi, nor the ready-made scaler for the design density, which should leave pixels as they are. A mistake in any of these could misplace parts of the window while the test still passes. Please extend the test to cover all three, including halves in a rectangle's place and size, and both ways of rounding when the source density is not 96 dpi. The existing checks should stay.

The test as it stands looks at DpiScaler through a narrow opening. The checks for places, for font heights and margins, and for glyph sizes each build their scaler as DpiScaler(96, dpi), so the first constructor argument has the same value in all three. The values that go through scale and scaleAwayFromZero there are single integers. The class comment says as much: it speaks of a 96 dpi design and states that only numbers are compared.

The class offers more than that. Its header declares a second overload of scale that takes and returns a QRect, a constructor whose source density is free, and a static designDensity() that promises to leave design pixels as they are. None of the three is exercised by the present checks, although the rectangle overload is probably what places most of the controls in a window.

The fixed 96 is the more treacherous gap. Suppose someone replaces the source density in the ratio with the constant 96. Every existing table would still pass, because 96 is the only source it uses. With a scaler from 192 to 96 dpi, a design value of 29 would then stay 29, whereas the correct quotient is 14.5. The present checks cannot tell these two scalers apart, and a table with other source densities can.

For that table I want both rounding rules side by side. The value 29 from 192 to 96 dpi gives 14.5, so scale must return 14, the even neighbour, and scaleAwayFromZero must return 15. The value 27 gives 13.5, where both rules arrive at 14. Together the two rows show that halves are still treated according to each rule when the design shrinks, and that the two methods have not been swapped.

I choose the remaining rows of that table so that floating-point noise cannot decide the result. The factor from 192 to 96 is exactly one half, so a true half appears only there. From 144 to 96 the factor is two thirds and has no exact binary form, so I use 40, which gives about 26.67 and rounds safely to 27. From 120 to 96, the value 18 gives 14.4 and rounds to 14. From 144 to 192, the value 30 must become 40, and a tiny error in the factor does not matter after rounding. Equal densities of 144 must leave 761 alone.

One alternative is to add a source column to the existing tables. That would touch every row to repeat the number 96, and it would make the tables harder to read for the common case. A separate table called otherDesignDensities keeps the old rows as they are and says in its name what it is about. The same reasoning gives rectangles a table of its own, since its columns hold QRect values instead of integers.

The rectangle rows need some care, because there are two reasonable ways to scale a rectangle. One scales x, y, width and height separately; the other scales the edges and takes the width and height from their difference. The header says that places and sizes round to the even neighbour, which suggests the first way, but it does not spell out the choice. I do not want a test to settle it by accident, so I pick rectangles for which both ways agree.

Take QRect(27, 229, 12, 20) at 144 dpi. The place becomes 40.5 and 343.5, which round to 40 and 344, and the size becomes exactly 18 and 30. Going by edges, the right edge at 39 becomes 58.5 and rounds to 58, which is 18 from 40; the bottom edge at 249 becomes 373.5 and rounds to 374, which is 30 from 344. Either way the answer is QRect(40, 344, 18, 30). Today no check would notice a different answer.

Halves in the size need a row of their own, and there I start at the origin. QRect(0, 0, 27, 229) at 144 dpi must give QRect(0, 0, 40, 344), because with a zero origin the edges and the sizes are the same numbers. A further row begins at x = -20 and scales to -30, so a negative place is covered too, without depending on how a negative half rounds. The identity and double rows use four different numbers, so exchanging two members, such as width and height, would show up.

The scaler from designDensity() is a single object without a resolution to vary, so a table would have only one interesting column. A plain function with a short list of values is enough. It checks that both rounding methods return each value unchanged, that a rectangle comes back as it went in, and that glyphSize() is 16. That size is the smallest of the button picture sizes named in the header, and it is the natural one at the design density.

Some surrounding text has to follow. The class comment says that the first three tests run from tables and that only the last keeps its cases in one function, and neither would be true any more. I rewrite it to say that all but the last two use tables, and to give the reason for each of those two. It should also mention that rectangles are compared. Because QRect is in Qt Core, the test still needs no application object. I include QRect directly, since the test now names the type itself.

The clamping test stays last and needs no change. It expects the first warning about an odd resolution to come from its own call, so the new cases must not provoke one earlier. All the densities I use, as source or as target, lie between 96 and 192 dpi, well inside the 48..480 range. The checks that exist today keep their values, and the program itself is not touched.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/forms/dpiscaler.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
-// Checks how a 96 dpi design is scaled to a screen's resolution: places, font heights and margins,
-// glyph sizes, and the clamping of odd resolutions. The first three run from tables: each row sets
-// a resolution and the expected result, and the test of the same name fetches them, so a new case
-// is a new row. The last keeps its cases in one function, because it also counts warnings from
-// call to call. Only numbers are compared, so no application object is made.
+// Checks how a design is scaled to a screen's resolution: places, rectangles, font heights and
+// margins, glyph sizes, and the clamping of odd resolutions. The design is drawn at 96 dpi except
+// in otherDesignDensities, which starts from others. All but the last two tests run from tables:
+// each row sets the resolutions and the expected result, and the test of the same name fetches
+// them, so a new case is a new row. The last two keep their cases in one function each: the first
+// of them has a single scaler to check, and the second also counts warnings from call to call.
+// Only numbers and rectangles are compared, so no application object is made.
 class TstDpiScaler : public QObject
 {
     Q_OBJECT
@@ -16,10 +19,15 @@
   private slots:
     void places_data();
     void places();
+    void rectangles_data();
+    void rectangles();
     void fontHeightsAndMargins_data();
     void fontHeightsAndMargins();
+    void otherDesignDensities_data();
+    void otherDesignDensities();
     void glyphSizes_data();
     void glyphSizes();
+    void designDensityLeavesPixelsAsTheyAre();
     void resolutionsOutsideWhatScreensHaveAreClampedWithOneWarning();
 };
 
@@ -49,6 +57,28 @@
     QCOMPARE(DpiScaler(96, dpi).scale(design), scaled);
 }
 
+void TstDpiScaler::rectangles_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<QRect>("scaled");
+    // Four different numbers in each, so that a mix-up of two of them shows.
+    QTest::newRow("identity") << 96 << QRect(12, 27, 761, 229) << QRect(12, 27, 761, 229);
+    QTest::newRow("double") << 192 << QRect(12, 27, 761, 229) << QRect(24, 54, 1522, 458);
+    QTest::newRow("leftOfOrigin") << 144 << QRect(-20, 8, 100, 30) << QRect(-30, 12, 150, 45);
+    // 40.5 and 343.5 go to the even neighbour, in the place and in the size alike.
+    QTest::newRow("halvesInPlace") << 144 << QRect(27, 229, 12, 20) << QRect(40, 344, 18, 30);
+    QTest::newRow("halvesInSize") << 144 << QRect(0, 0, 27, 229) << QRect(0, 0, 40, 344);
+}
+
+void TstDpiScaler::rectangles()
+{
+    QFETCH(int, dpi);
+    QFETCH(QRect, design);
+    QFETCH(QRect, scaled);
+    QCOMPARE(DpiScaler(96, dpi).scale(design), scaled);
+}
+
 void TstDpiScaler::fontHeightsAndMargins_data()
 {
     QTest::addColumn<int>("dpi");
@@ -70,6 +100,34 @@
     QFETCH(int, design);
     QFETCH(int, scaled);
     QCOMPARE(DpiScaler(96, dpi).scaleAwayFromZero(design), scaled);
+}
+
+void TstDpiScaler::otherDesignDensities_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("design");
+    QTest::addColumn<int>("toEven");
+    QTest::addColumn<int>("awayFromZero");
+    QTest::newRow("144to144") << 144 << 144 << 761 << 761 << 761;
+    QTest::newRow("144to192") << 144 << 192 << 30 << 40 << 40;
+    QTest::newRow("144to96") << 144 << 96 << 40 << 27 << 27; // 26.67
+    QTest::newRow("120to96") << 120 << 96 << 18 << 14 << 14; // 14.4
+    // Only the second of these halves tells the two ways of rounding apart.
+    QTest::newRow("192to96Same") << 192 << 96 << 27 << 14 << 14;  // 13.5
+    QTest::newRow("192to96Apart") << 192 << 96 << 29 << 14 << 15; // 14.5
+}
+
+void TstDpiScaler::otherDesignDensities()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, design);
+    QFETCH(int, toEven);
+    QFETCH(int, awayFromZero);
+    const DpiScaler scaler(from, to);
+    QCOMPARE(scaler.scale(design), toEven);
+    QCOMPARE(scaler.scaleAwayFromZero(design), awayFromZero);
 }
 
 void TstDpiScaler::glyphSizes_data()
@@ -96,6 +154,19 @@
     QCOMPARE(DpiScaler(96, dpi).glyphSize(), size);
 }
 
+void TstDpiScaler::designDensityLeavesPixelsAsTheyAre()
+{
+    const DpiScaler scaler = DpiScaler::designDensity();
+    const QList<int> designs{-21, -13, 0, 3, 761};
+    for (const int design : designs) {
+        QCOMPARE(scaler.scale(design), design);
+        QCOMPARE(scaler.scaleAwayFromZero(design), design);
+    }
+    const QRect rect(12, 27, 761, 229);
+    QCOMPARE(scaler.scale(rect), rect);
+    QCOMPARE(scaler.glyphSize(), 16);
+}
+
 void TstDpiScaler::resolutionsOutsideWhatScreensHaveAreClampedWithOneWarning()
 {
     // Uses up one warning with exactly this text, and fails the test if it never comes. It names 1
